The products palette tests click a button and inspect the modal window it opens. When something other than the expected chooser is up at the moment the test looks, or when the chooser is not up yet, the test records a failure but leaves the window open, and the whole run stalls inside the click. Such a case should end as an ordinary failed test that names the unexpected dialog or shows the message boxes that came up. A chooser that merely appears late should still be inspected. Checks that assume the chooser was opened and closed should not run when it never appeared.

AlAbrir depends on one zero-delay QTimer::singleShot that is queued before boton->click(). The click does not return while the modal window is open, so the callback has to run inside that window's event loop, and its d->reject() is the only thing here that lets the click go on. The callback gets exactly one chance, and it reaches reject() only when the active modal widget is a TFormProdPresel at that moment.

The weak point is ASSERT_NE(d, nullptr) inside the callback. A fatal assertion only returns from the function it stands in, which here is the lambda. It records the failure and skips d->reject(), but it stops neither the test nor the window. If the click opens some other dialog, the cast gives nullptr, the lambda returns, and nothing in AlAbrir closes that dialog. The click then blocks for good, so EXPECT_TRUE(visto), which is meant to report this case, is never reached.

The same happens when the timer merely fires too early. If the code behind the button handles events while it prepares the chooser, activeModalWidget() is still null, the only look is spent, and the chooser then opens with nobody left to close it. There is a milder fault when the click opens nothing: the queued callback outlives AlAbrir and still refers to its locals visto and mira. If it runs later with no chooser up, it adds a second, misleading failure. If it runs while a chooser from a later call is up, it uses references to variables that no longer exist.

I replace the single shot with a local QTimer that looks every 5 ms until the click returns. The fixture's base class already answers its own start-up dialog with a repeating timer of that interval, so the pattern is familiar in these tests. Because the timer is a local object, it is destroyed together with the variables its lambda captures, and no callback can arrive after AlAbrir has ended. Adding a reject() to the failing branch of the present lambda would cure only the wrong-dialog case, since a look that comes too early has no dialog to reject.

Take a click that opens a different dialog titled "Aviso". Today d is nullptr, the assertion fails, visto stays false and the click hangs. With the new code the dialog is a QDialog but not a TFormProdPresel, so a failure containing "Aviso" is recorded, the dialog is rejected and the click returns. ASSERT_TRUE(visto) then fails and prints the result of Textos(). Now take a chooser that is not yet up at the first look. Today that look finds nullptr and the test hangs once the chooser opens. With the new code the first look returns quietly, a later one finds the chooser, visto becomes true and mira runs as intended.

The timer keeps running after the chooser has been handled, because closing it could bring up another dialog that would block the click just as well. The visto flag makes sure that mira runs once, and any later dialog, even a second chooser, counts as unexpected and is closed. I reject through QDialog instead of calling close(), because a message box without an escape button can ignore a close event. A modal widget that is not a QDialog would still not be closed, but I do not expect these buttons to open one.

The final check in AlAbrir becomes fatal, but a fatal failure in a helper does not stop its caller. Both tests go on to check that ProductoElegido() is null, and that proves nothing about closing the chooser if the chooser never opened. Each therefore returns on HasFatalFailure() straight after the call. A failed EXPECT inside mira is not fatal, so those later checks still run in that case.

On a healthy run the checks in both tests stay the same and still run against the open chooser. I do not add a test that provokes a wrong dialog, since it would have to fail on purpose to show anything. What needs confirming is that both palette tests still pass and that the click returns after one reject(), as it does today.

@@ -14,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QToolButton>
 
 namespace mainwindow::prueba {
@@ -69,19 +70,30 @@
         // Tells a click that opened the window from one that opened nothing. Without it the checks
         // in mira could be skipped and the test would still pass.
         bool visto = false;
-        // Queued before the click because click() does not return while the modal window is open:
-        // the timer fires inside that window's own event loop. The captures by reference hold
-        // because this function is still waiting in click() at that moment, and reject() is what
-        // lets it go on.
-        QTimer::singleShot(0, boton, [&] {
-            auto* d = dynamic_cast<TFormProdPresel*>(QApplication::activeModalWidget());
-            ASSERT_NE(d, nullptr);
-            visto = true;
-            mira(*d);
-            d->reject();
+        // Started before the click because click() does not return while the modal window is open:
+        // the timer fires inside that window's own event loop, and reject() is what lets click()
+        // go on. It keeps looking until then, so a window that comes late is still found. Being
+        // local, it cannot fire once the variables captured by reference are gone.
+        QTimer vigia;
+        vigia.setInterval(5);
+        QObject::connect(&vigia, &QTimer::timeout, [&] {
+            auto* dialogo = dynamic_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialogo)
+                return;
+            auto* d = dynamic_cast<TFormProdPresel*>(dialogo);
+            if (d && !visto) {
+                visto = true;
+                mira(*d);
+            } else {
+                ADD_FAILURE() << "unexpected dialog: " << dialogo->windowTitle().toStdString();
+            }
+            // The unexpected one is closed too: left open, it would hold click() for ever.
+            dialogo->reject();
         });
+        vigia.start();
         boton->click();
-        EXPECT_TRUE(visto);
+        // Fatal, so that the caller can tell with HasFatalFailure() that no window came.
+        ASSERT_TRUE(visto) << ::testing::PrintToString(Textos());
     }
 
     std::unique_ptr<::prueba::Proceso> catalogo;
@@ -101,6 +113,8 @@
         // the id of the current plan instead.
         EXPECT_TRUE(d.FrameProdPresel1()->ObtenIdPlano().empty());
     });
+    if (HasFatalFailure())
+        return;
     // Closed without a choice: nothing chosen and no placing.
     EXPECT_EQ(planedit::ProductoElegido(), nullptr);
     auto* ventana = static_cast<planedit::TFormVenProductos*>(trabajo->VenProductos());
@@ -129,6 +143,8 @@
         EXPECT_FALSE(f->cbCatalogos->isEnabled());
         EXPECT_TRUE(d.bitbtCerrar->isVisibleTo(&d));
     });
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(planedit::ProductoElegido(), nullptr);
 }
 
